Event loops entered from inside an event handler should behave as well as those entered from outside one. Today, calling RunApplicationEventLoop again while it is running makes the program forget that the loop runs, so a later QuitApplicationEventLoop never ends it, and a quit already asked for is lost. Such a call should return and leave the running loop and its quit request as they were. Also, a nested loop or a real-clock Delay started while a posted event is handled can leave events already queued behind that event waiting until something else wakes it. Those should be handled promptly.

Both problems come from the same situation: a loop function is called while another loop is already on the stack. The first problem is in the application loop's bookkeeping and the second is in how a new QEventLoop starts. I treat them together, because each of these functions has to be correct when a handler calls it.

The application loop keeps three booleans: gApplicationLoopRunning, gApplicationQuitPending and gApplicationQuitAsked. RunApplicationEventLoop sets the first to true and the third to false, calls QCoreApplication::exec(), and sets both to false afterwards. That is right when the function is entered once. It never checks whether the loop is already running.

Suppose a handler of the running loop calls RunApplicationEventLoop again. gApplicationQuitPending is false, so the function goes on, and QCoreApplication::exec() refuses a second loop and returns -1 at once. The inner call then sets gApplicationLoopRunning to false, although the outer exec() is still on the stack. If QuitApplicationEventLoop is called next, it takes the else branch and only sets gApplicationQuitPending to true. QCoreApplication::exit(0) is not called, so the outer loop keeps running.

The other order is wrong as well. If the quit comes first, gApplicationQuitAsked is true and the toolkit has been told to exit. A second RunApplicationEventLoop then clears both flags, and IsApplicationEventLoopQuitPending answers false although the loop has not ended yet. The deferred command code asks exactly this question to decide whether to forget its answers, so a wrong false there matters.

A guard on gApplicationLoopRunning would fix the symptom, but the three booleans allow eight combinations and only four of them mean anything. I prefer one enum, ApplicationLoopState, with NotRunning, QuitBeforeRun, Running and Quitting. Each old meaning maps to one value: a pending quit is QuitBeforeRun, and a running loop with a quit asked for is Quitting. A loop that runs while an early quit is still remembered can no longer be expressed.

With the enum, the re-entered call returns when the state is Running or Quitting and changes nothing. In the first example the state stays Running, so the later quit moves it to Quitting and calls QCoreApplication::exit(0), which ends the outer loop. In the second example the state stays Quitting and IsApplicationEventLoopQuitPending still answers true. As a side effect, the toolkit's warning about a second exec() no longer appears for such a call, because exec() is not reached.

The early quit has to keep its present behaviour. A quit asked for before the loop runs gives QuitBeforeRun, and the next RunApplicationEventLoop sets NotRunning and returns at once, as it does now with gApplicationQuitPending. The program's test fixture depends on that, since it calls RunApplicationEventLoop to use up a pending quit. A second quit in the same state changes nothing, and a second quit while Quitting calls exit(0) again, as today.

ResetQuitRequests also needs care. It clears the two quit flags today and leaves gApplicationLoopRunning alone. Setting the state to NotRunning unconditionally would bring back the first bug when a reset happens inside a running loop. So QuitBeforeRun becomes NotRunning, Quitting becomes Running, and the other two values stay. I write this and the quit function as switches over all four values, so that a state added later has to be considered in both.

The second problem concerns RunNestedEventLoop and the real-clock part of Delay, which both call loop.exec() directly. Inside the handling of a posted event, the dispatcher may see no newly posted events and leave those already queued where they are. ProcessPendingEvents works around this by calling QCoreApplication::sendPostedEvents() itself. A loop that blocks in exec() has no such step, so whether the queued events are handled soon depends on something else waking the dispatcher.

Take a press that arrives as a posted event, with its release already queued behind it, and a handler that opens a nested loop. Under the present lines the release can stay queued until a timer fires or new input arrives. In a Delay of 1 tick, wake is started for at most 17 ms, and Delay can return with the release still queued. The fake-clock part of Delay calls ProcessPendingEvents on every tick, so the two clocks can give a handler different results.

The obvious remedy is to call sendPostedEvents() just before exec(), but it is wrong here. One of the delivered handlers may ask for the nested loop to quit, and at that moment the loop is already in gNestedLoops but has not started. QEventLoop::exec() clears any earlier exit request when it begins, so the loop would run on after being told to stop. The events must be delivered from inside the loop.

Therefore I wake the dispatcher instead. QAbstractEventDispatcher::wakeUp() makes the first pass of exec() look at the posted events without blocking, and by then an exit request counts. A small helper, ExecWithQueuedEvents, does the wake-up and then returns what loop.exec() returns. RunNestedEventLoop and Delay both use it. If nothing is queued, the cost is one pass of the dispatcher that finds nothing.

Delay may call the helper more than once, because its for loop goes on until now reaches end. An additional wake-up per turn is harmless: wake is started again with the remaining time, and the length of the wait is still decided by end. The check for a negative result stays, so a quitting application still breaks out of the wait. RunNestedEventLoop still arms the event-loop timer first, so timers that fell due under the fake clock fire as before.

Tests should call RunApplicationEventLoop from a timer inside the running loop, then ask for a quit and expect the outer call to return. A second case should quit first, call RunApplicationEventLoop again, and expect IsApplicationEventLoopQuitPending to stay true. For the nested loop, a posted call should queue a second call that quits the nested loop and then start that loop, with a long timer as a safety net. The nested loop should return well before that timer. How the old lines fare in that last case probably depends on which dispatcher the toolkit uses, so the test pins the contract and may also pass today on some systems.

@@ -1,5 +1,7 @@
 // The event loops: the application's, nested ones for modal work, handling what is pending without
 // waiting, and waiting a number of ticks. Every one of them fires due timers, the fake clock's included.
+// A nested loop or a delay entered from inside an event's handling also takes up the events that were
+// already queued behind that event.
 #include "platform/clock.h"
 #include "platform/events.h"
 #include "platform/idle_tasks.h"
@@ -25,11 +27,18 @@
 };
 
 std::vector<NestedLoop> gNestedLoops;
-bool gApplicationLoopRunning = false;
-// A quit asked for before the loop ran: the loop then returns at once.
-bool gApplicationQuitPending = false;
-// A quit asked for while the loop runs, until the loop returns.
-bool gApplicationQuitAsked = false;
+
+// Where the application's loop stands. One value rather than a flag for each fact, so that a quit asked
+// for before the loop ran and one asked for while it runs cannot both be remembered.
+enum class ApplicationLoopState : UInt8 {
+    NotRunning,
+    // A quit was asked for before the loop ran: the loop then returns at once.
+    QuitBeforeRun,
+    Running,
+    // A quit was asked for while the loop runs; it stays so until the loop returns.
+    Quitting,
+};
+ApplicationLoopState gApplicationLoopState = ApplicationLoopState::NotRunning;
 
 // Enough rounds of handling to drain what handlers post for each other, few enough that a steady stream
 // of events cannot hold the caller.
@@ -37,34 +46,53 @@
 
 constexpr UInt64 kMicrosPerTick = 1'000'000 / 60;
 
+// Runs a loop that may be entered from inside the handling of a posted event. The dispatcher sees no new
+// posted events then, and those queued behind the one at hand would wait until something else woke it;
+// waking it here makes the loop's first pass deliver them. They are not sent before the loop runs: exec()
+// forgets an exit asked for earlier, so a handler among them could not end the loop.
+int ExecWithQueuedEvents(QEventLoop& loop) {
+    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) dispatcher->wakeUp();
+    return loop.exec();
+}
+
 } // namespace
 
 void RunApplicationEventLoop() {
     if (!QCoreApplication::instance()) return;
-    if (gApplicationQuitPending) {
-        gApplicationQuitPending = false;
+    // Called again from one of the loop's own handlers: the toolkit would refuse a second loop, and the
+    // state, a quit asked for included, belongs to the loop that runs.
+    if (gApplicationLoopState == ApplicationLoopState::Running ||
+        gApplicationLoopState == ApplicationLoopState::Quitting)
+        return;
+    if (gApplicationLoopState == ApplicationLoopState::QuitBeforeRun) {
+        gApplicationLoopState = ApplicationLoopState::NotRunning;
         return;
     }
-    gApplicationLoopRunning = true;
-    gApplicationQuitAsked = false;
+    gApplicationLoopState = ApplicationLoopState::Running;
     ArmEventLoopTimer();
     QCoreApplication::exec();
-    gApplicationLoopRunning = false;
-    gApplicationQuitAsked = false;
+    gApplicationLoopState = ApplicationLoopState::NotRunning;
 }
 
 // exit() rather than quit(): the toolkit's quit asks every window to close first, and closing is the
 // program's decision.
 void QuitApplicationEventLoop() {
-    if (gApplicationLoopRunning) {
-        gApplicationQuitAsked = true;
+    switch (gApplicationLoopState) {
+    case ApplicationLoopState::NotRunning:
+    case ApplicationLoopState::QuitBeforeRun:
+        gApplicationLoopState = ApplicationLoopState::QuitBeforeRun;
+        break;
+    case ApplicationLoopState::Running:
+    case ApplicationLoopState::Quitting:
+        gApplicationLoopState = ApplicationLoopState::Quitting;
         QCoreApplication::exit(0);
-    } else
-        gApplicationQuitPending = true;
+        break;
+    }
 }
 
 bool IsApplicationEventLoopQuitPending() {
-    return gApplicationQuitPending || (gApplicationLoopRunning && gApplicationQuitAsked);
+    return gApplicationLoopState == ApplicationLoopState::QuitBeforeRun ||
+           gApplicationLoopState == ApplicationLoopState::Quitting;
 }
 
 void ProcessPendingEvents(SInt32 maxMillis) {
@@ -101,7 +129,7 @@
     gNestedLoops.push_back(NestedLoop{&loop, false});
     // Timers that fell due under the fake clock fire as soon as the loop runs.
     ArmEventLoopTimer();
-    loop.exec();
+    ExecWithQueuedEvents(loop);
     gNestedLoops.pop_back();
 }
 
@@ -140,13 +168,23 @@
         for (UInt64 now = MonotonicMicroseconds(); now < end; now = MonotonicMicroseconds()) {
             wake.start(int((end - now + 999) / 1000));
             // The loop refuses to run once the application is quitting.
-            if (loop.exec() < 0) break;
+            if (ExecWithQueuedEvents(loop) < 0) break;
         }
     }
     if (finalTicks) *finalTicks = TickCount();
 }
 
 void ResetQuitRequests() {
-    gApplicationQuitPending = false;
-    gApplicationQuitAsked = false;
+    // Only the quit is forgotten: a loop that runs is still running.
+    switch (gApplicationLoopState) {
+    case ApplicationLoopState::QuitBeforeRun:
+        gApplicationLoopState = ApplicationLoopState::NotRunning;
+        break;
+    case ApplicationLoopState::Quitting:
+        gApplicationLoopState = ApplicationLoopState::Running;
+        break;
+    case ApplicationLoopState::NotRunning:
+    case ApplicationLoopState::Running:
+        break;
+    }
 }
